The Unicode generator tests say too little when they fail. If a committed file is out of date, the message says only that it differs, not where, and a file that is not committed ends the comparison before the remaining files are checked. If the generator itself fails, its output is thrown away. The test for old data also passes when the generator fails on the copied database for an unrelated reason.

Failures should show the first differing line from both sides, cover every generated file in one run, and include what the generator printed. The refusal test should show that the older data causes the refusal.

These tests run `gen_tables.py` on the character database and compare what it writes with the files in the source tree. They do detect a mismatch, but they hardly help to explain one. The comparison is `EXPECT_TRUE(read_file(entry.path()) == read_file(committed))`, so the two texts are reduced to a bool before the test framework sees them. All that is left to print is the path from `SCOPED_TRACE` and the fixed words "differs from the generator's output".

The same loss happens one step earlier. `run_generator` sends both stdout and stderr to `/dev/null` and returns only the status from `std::system`. If the script stops with a traceback or an explanation, `ASSERT_EQ(run_generator(KELP_UCD_DIR, tmp.path), 0)` reports a non-zero number. The developer then has to build the command line by hand to learn the cause.

The refusal test has a deeper weakness. It copies the database, changes one range in `DerivedGeneralCategory.txt`, and expects a non-zero status and no `unicode_data_tables.hpp`. Both conditions also hold if the generator cannot work with the copy at all, for instance because a file it needs did not come across. They hold as well if the script is broken. The absence check would even be empty if the generator wrote its header under another name. Nothing in the test ties the refusal to the altered range.

For the generator's output, I let `run_generator` return a small struct with the status and the captured text. The output goes to a log file in the `out` directory, which `run_generator` creates first, because the shell has to open the log before the script starts. Reading from a pipe would also work, but it needs more platform calls and its own read loop, while `read_file` already does the job here. The log sits beside `src` and `data`, not inside them, so the loop over generated files does not pick it up, and `TempDir` removes it with everything else.

For the comparison, I want a predicate that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints its message on failure. Passing both strings to `EXPECT_EQ` would be the shortest route, but it prints the complete contents of both files, and generated tables are probably long enough to bury the useful part. The predicate, `same_text`, finds the first differing byte with `std::mismatch`, goes back to the start of that line, and prints the line number with the generated and the committed version of the line.

Take a generated text of "a\nb\nc\n" and a committed text of "a\nx\ny\n". Today the failure says that the file differs and nothing more. With the new predicate, the first mismatch is at offset 2, one line break precedes it, and so the message names line 2, with "b\n" as the generated line and "x\n" as the committed one. The third line also differs but is not mentioned, which is fine, because regenerating the files fixes all the lines together.

Line breaks need some care. If the generated text is "a\nb\n" and the committed text is "a\nb", the texts differ only in the last byte. Printing the lines without their line breaks would show "b" twice, which is more confusing than no excerpt. I therefore keep the line break in the excerpt and pass it through `::testing::PrintToString`, which quotes the string and escapes the break. The two sides then read "b\n" and "b". A stray carriage return or trailing space becomes visible in the same way.

The other boundary is a text that simply stops early. With "a\nb\n" generated and "a\n" committed, the mismatch is at offset 2, which is the end of the committed string. The line starts at offset 2 in both texts, and `substr` accepts a start equal to the size, so the committed side prints as an empty quoted string. The start of the line can never lie beyond either text, because everything before the mismatch is common to both. A mismatch at offset 0 needs its own branch, since subtracting one from it would wrap around.

In the loop over generated files, `ASSERT_TRUE(fs::exists(committed))` leaves the test at the first file that is missing from the source tree. Differences in files visited later then stay hidden until that one is fixed. I replace it with a recorded failure and a `continue`. The test still fails in that case, but one run now covers every generated file. I count the file before this check, so that `EXPECT_GT(files, 0)` still speaks about what the generator made, and a missing file does not set off a second, misleading failure there.

For the refusal, the natural remedy is a control run. Before the category file is altered, the generator runs on the copy and must succeed, and it must write `unicode_data_tables.hpp` into its own `unaltered` directory. After the alteration, the run into `out` must fail and leave that same header absent. The only difference in input between the two runs is the shortened range, so the refusal can be attributed to it. I prefer this to matching the refusal message, because the wording belongs to the script and the test should not depend on it.

The control should hold with the present generator. The copy comes from the same `KELP_UCD_DIR` on which the first test already requires a zero status, and the header name is the one that the refusal test already looks for. Its cost is one more run of the script, which I accept for a test that otherwise can pass for the wrong reason. If the control does fail, its assertion prints the captured output, so the reason is at hand. The refused run prints its output too, should the generator unexpectedly accept the data.

Since `same_text` now decides whether the committed files pass, it deserves a small test of its own, one that needs neither Python nor the database. It should pin down that equal texts, including two empty ones, succeed. It should also compare the complete message for a changed line, a missing final line break and a missing last line. Those three cases cover the line number, the choice of the first difference and both end-of-text boundaries. Beyond that, the only addition is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -2,6 +2,7 @@
 // database, and their shapes have the sizes Unicode 17.0.0 gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,18 +38,48 @@
   return fs::is_directory(KELP_UCD_DIR) && std::system("python3 -c '' >/dev/null 2>&1") == 0;
 }
 
-int run_generator(const fs::path& ucd, const fs::path& out) {
+// How a run of the generator ended, and what it printed.
+struct GeneratorRun {
+  int status;
+  std::string output;
+};
+
+GeneratorRun run_generator(const fs::path& ucd, const fs::path& out) {
+  fs::create_directories(out);
+  const fs::path log = out / "generator.log";
   const std::string cmd = "python3 '" KELP_SOURCE_DIR "/tools/unicode/gen_tables.py' '" + ucd.string() +
                           "' '" + (out / "src").string() + "' '" + (out / "data").string() +
-                          "' >/dev/null 2>&1";
-  return std::system(cmd.c_str());
+                          "' >'" + log.string() + "' 2>&1";
+  const int status = std::system(cmd.c_str());
+  return {status, read_file(log)};
+}
+
+// The line that begins at `start`, with its line break if it has one.
+std::string line_from(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Whether the committed text is the generated one; if not, the message gives
+// the first line in which they differ, as each of them has it.
+::testing::AssertionResult same_text(const std::string& made, const std::string& committed) {
+  if (made == committed) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+  const std::size_t pos = static_cast<std::size_t>(at - made.begin());
+  const std::size_t start = pos == 0 ? 0 : made.rfind('\n', pos - 1) + 1;
+  const auto line = std::count(made.begin(), at, '\n') + 1;
+  return ::testing::AssertionFailure()
+         << "differs from the generator's output at line " << line
+         << "\n  generated: " << ::testing::PrintToString(line_from(made, start))
+         << "\n  committed: " << ::testing::PrintToString(line_from(committed, start));
 }
 
 TEST(UnicodeGenerator, CommittedFilesAreItsOutput) {
   if (!have_generator_inputs()) GTEST_SKIP() << "needs python3 and " << KELP_UCD_DIR;
   TempDir tmp;
   ASSERT_FALSE(tmp.path.empty());
-  ASSERT_EQ(run_generator(KELP_UCD_DIR, tmp.path), 0);
+  const GeneratorRun run = run_generator(KELP_UCD_DIR, tmp.path);
+  ASSERT_EQ(run.status, 0) << run.output;
   const struct {
     const char* made;
     const char* committed;
@@ -59,9 +90,12 @@
     for (const auto& entry : fs::directory_iterator(tmp.path / d.made)) {
       const fs::path committed = fs::path(d.committed) / entry.path().filename();
       SCOPED_TRACE(committed.string());
-      ASSERT_TRUE(fs::exists(committed));
-      EXPECT_TRUE(read_file(entry.path()) == read_file(committed)) << "differs from the generator's output";
       ++files;
+      if (!fs::exists(committed)) {
+        ADD_FAILURE() << "the generator makes this file, but it is not committed";
+        continue;
+      }
+      EXPECT_TRUE(same_text(read_file(entry.path()), read_file(committed)));
     }
   }
   EXPECT_GT(files, 0);
@@ -74,6 +108,10 @@
   const fs::path ucd = tmp.path / "ucd";
   fs::create_directories(ucd);
   for (const auto& entry : fs::directory_iterator(KELP_UCD_DIR)) fs::copy(entry.path(), ucd / entry.path().filename());
+  // The copy is accepted as it is, so the refusal below is due to the older data.
+  const GeneratorRun accepted = run_generator(ucd, tmp.path / "unaltered");
+  ASSERT_EQ(accepted.status, 0) << accepted.output;
+  ASSERT_TRUE(fs::exists(tmp.path / "unaltered" / "src" / "unicode_data_tables.hpp"));
   // The currency symbols as Unicode 16.0 had them: U+20C1 (new in 17.0)
   // then reads as unassigned.
   std::string cats = read_file(ucd / "DerivedGeneralCategory.txt");
@@ -81,8 +119,30 @@
   ASSERT_NE(at, std::string::npos);
   cats.replace(at + 1, 10, "20A0..20C0");
   std::ofstream(ucd / "DerivedGeneralCategory.txt", std::ios::binary | std::ios::trunc) << cats;
-  EXPECT_NE(run_generator(ucd, tmp.path / "out"), 0);
+  const GeneratorRun refused = run_generator(ucd, tmp.path / "out");
+  EXPECT_NE(refused.status, 0) << refused.output;
   EXPECT_FALSE(fs::exists(tmp.path / "out" / "src" / "unicode_data_tables.hpp"));
+}
+
+TEST(UnicodeGenerator, DifferenceReportGivesFirstDifferingLine) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+  const struct {
+    const char* made;
+    const char* committed;
+    const char* report;
+  } cases[] = {
+      {"a\nb\nc\n", "a\nx\ny\n", "line 2\n  generated: \"b\\n\"\n  committed: \"x\\n\""},
+      // Only the last line break is missing.
+      {"a\nb\n", "a\nb", "line 2\n  generated: \"b\\n\"\n  committed: \"b\""},
+      // The whole last line is missing.
+      {"a\nb\n", "a\n", "line 2\n  generated: \"b\\n\"\n  committed: \"\""},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = same_text(c.made, c.committed);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), std::string("differs from the generator's output at ") + c.report);
+  }
 }
 
 // The entry counts follow from the data and the construction rules of the
